The functions that supply the default text, number format, indents and font of a new list level disagree about a level above 8. Some treat it as level 0, some write the out-of-range value into the level text, and one outline style writes no text or length. The two halves of a pair can then describe different levels, and a bullet code can get a font that shows another sign. Every default-level function should give a level above 8 exactly what it gives level 0. Results for levels 0 to 8 must stay as they are.

A level text is an array of 16-bit units in which the units 0 to 8 stand for the current numbers of levels 0 to 8. A list therefore has nine levels, and a level of 9 or more has no meaning. The default-level functions nevertheless take a plain `uint32_t` and return `kOk` for any value, so each of them has to decide what a larger level means. Today they decide differently, and that is the whole problem.

Two places already choose level 0. `DefaultNumberLevelIndent` says `if (level > 8) level = 0;`, and `BulletCharacter` switches on `level % 9 == level ? level : 0`, which comes to the same thing. `DefaultOutlineLevelFormat` does it for every style except 1 and 3, for style 2 through the local `at`. The other functions use the level as it comes or have a special branch for it.

The bullet pair shows the damage most clearly. `DefaultBulletLevelText` gets its code from `BulletCharacter`, while `DefaultBulletLevelFormat` chooses the font in a second switch whose `default` branch keeps "Symbol". With style 1 and level 9, the text half falls back to level 0 and writes 111. The format half matches no case, so it sets "Symbol" and a left indent of 720 * 10, which is 7200. The code 111 belongs to "Courier New", so the level shows a different sign from the intended one and sits far to the right.

The outline pair has its own variants of this. In `DefaultOutlineLevelText`, style 1 leaves its case at `if (deep) break;` and writes neither the text, the length nor the number format, yet the function goes on to set the alignment. Style 2 writes nine placeholders with a length of 18, while `DefaultOutlineLevelFormat` gives the same level the indents of level 0. Style 3 writes 118, which is the level 0 code, but the `wingdings` test is false for level 9 and the font becomes "Symbol".

Styles 0 and 4 upwards pass the large level on to `PlaceholderThen` or `Bracketed`. Those helpers probably store the value as a unit, as the style 2 loop does with `n`. A unit of 9 is then no placeholder but an ordinary tab character, and a unit of 40 is an opening bracket. The level would show that character where a number belongs. `DefaultNumberLevelText` does not bring the level into range at its start either, so it probably has the same fault.

I want one rule for all six functions, and level 0 is the natural choice because three of them already use it in some form. Clamping to 8 is the alternative that the style 2 text suggests. It would change the number indents and the bullet signs, which already follow level 0, and it would turn an invalid level into the most deeply indented one. Level 0 is also what the functions already give a new list at its top, so it is a safe shape for a level that does not exist.

Returning an error is the other possibility. These functions have no failure of their own for a bad level today, and the callers run the second half of a pair only when the first returns `kOk`. An error would therefore stop work that now completes, and I would also have to settle which result code to use. A defined fallback is gentler, and it fits the behaviour that part of the code already promises.

The rule goes into a small function, `LevelInRange`, which returns the level up to 8 and 0 beyond that. Each public default-level function applies it before it uses the level. Once that is done, the special handling in the outline code has no purpose: `deep`, the local `last` and the local `at` can go, and the tables are indexed by `level` directly. That is safe because they have nine entries per row and the level is at most 8 by then.

For bullets, bringing the level into range would be enough to make the two switches agree. I still prefer to choose the code and the font in one place, because the present comment has to warn that both must be changed together, and the mismatch at level 9 comes from exactly that split. `BulletFor` returns a `BulletSign` with both members, so the text half takes `code` and the format half takes `font` from the same choice. For levels 0 to 8 the pairs are those that the two switches give now, including "Wingdings" for every style from 2 up at level 0.

With the new lines, bullet style 1 at level 9 gives the code 111, the font "Courier New" and a left indent of 720, exactly as level 0 does. At level 4 the same style gives 111, "Courier New" and 3600 both before and after. The largest 32-bit level is worth a thought too: `level + 1` wraps to 0 today, so the bullet indent comes out as 0. Afterwards it is 720, because the addition only ever sees a level from 0 to 8.

Outline style 2 changes its text visibly for an invalid level. At level 9 it writes 18 units today and leaves the number format alone. Afterwards it writes the two units 0 and a full stop, sets `*length` to 2 and sets the format to 0, which is decimal. The indents stay at 360 and -360, so the text finally fits them. A valid level 8 still fills all 18 units, because the loop runs to `level` and the length is 2 * (8 + 1).

For outline styles from 4 up, level 9 currently gets the bracketed form and lower roman. It now takes the first entry of the third row, 1, which is upper roman, followed by a full stop. In `DefaultOutlineLevelFormat` the final `else` can shrink to `720 * n`, since level 0 gives 0 there anyway and the levels 1 to 8 are computed as before. For styles 1 and 3 the left indent at level 9 drops from 3600 to 360.

Callers with a level of 0 to 8 should notice nothing. The list format code and the docx list code call both halves of each pair with the same style and level, in either order, and that keeps working because each function applies the rule for itself. One difference does matter to a caller with a larger level: a number format that outline styles 0 to 3 left alone is now written. A number style above 4 keeps the caller's format, as the comment in `DefaultNumberLevelText` says, so that value must still be set on entry.

A test should call all six functions for levels 9 and 4294967295 and compare every output with the result for level 0 of the same style. Outline style 1 deserves a length that is preset to a wrong value, so that a missing write is caught. The bullet cases should check code and font together, for styles 0 to 4. It also has to be checked whether an existing test expects one of the old results above level 8. The levels 0 to 8 need their present values pinned, especially level 8, where an error in the bound would show first.

@@ -88,22 +88,32 @@
   *length = 3;
 }
 
+// A list has nine levels, 0 to 8. Every default-level function takes a larger level as level 0 and
+// applies this rule before it uses the level, so that the two halves of a pair always describe the
+// same level.
+uint32_t LevelInRange(uint32_t level) { return level <= 8 ? level : 0; }
+
+// A bullet code with the font in which it shows the intended sign.
+struct BulletSign {
+  char16_t code;
+  const char* font;
+};
+
 // Levels 1 to 8 have fixed signs that repeat every three levels, and the style matters only at
-// level 0; a level above 8 is treated as 0. The codes belong to the fonts chosen in
-// DefaultBulletLevelFormat (111 to Courier New, for example), so change both together.
-char16_t BulletCharacter(uint32_t style, uint32_t level) {
-  switch (level % 9 == level ? level : 0) {
-    case 1: case 4: case 7: return 111;
-    case 2: case 5: case 8: return 167;
-    case 3: case 6: return 183;
+// level 0. The level must already be in range.
+BulletSign BulletFor(uint32_t style, uint32_t level) {
+  switch (level) {
+    case 1: case 4: case 7: return {111, "Courier New"};
+    case 2: case 5: case 8: return {167, "Wingdings"};
+    case 3: case 6: return {183, "Symbol"};
     default: break;
   }
   switch (style) {
-    case 0: return 183;
-    case 1: return 111;
-    case 2: return 167;
-    case 3: return 216;
-    default: return 252;
+    case 0: return {183, "Symbol"};
+    case 1: return {111, "Courier New"};
+    case 2: return {167, "Wingdings"};
+    case 3: return {216, "Wingdings"};
+    default: return {252, "Wingdings"};
   }
 }
 
@@ -191,6 +201,7 @@
 
 QRESULT DefaultNumberLevelText(uint32_t style, uint32_t level, int32_t* number_format,
                                uint8_t* alignment, char16_t* level_text, uint32_t* length) {
+  level = LevelInRange(level);
   char16_t after = u'.';
   // Only level 0 depends on the style; the deeper levels cycle through lower letter, lower roman
   // and decimal. The format must hold a value on entry, since a style above 4 keeps it and the
@@ -218,7 +229,7 @@
 }
 
 QRESULT DefaultNumberLevelIndent(uint32_t style, uint32_t level, DParaFormat* format) {
-  if (level > 8) level = 0;
+  level = LevelInRange(level);
   int32_t first_line = -360;
   // The smaller hang goes to the same levels that DefaultNumberLevelText makes roman and
   // right-aligned. Level 2 gets a left indent of 2160 and a first line of -180.
@@ -229,23 +240,16 @@
 
 QRESULT DefaultBulletLevelText(uint32_t style, uint32_t level, char16_t* level_text,
                                uint32_t* length) {
-  level_text[0] = BulletCharacter(style, level);
+  level_text[0] = BulletFor(style, LevelInRange(level)).code;
   *length = 1;
   return kOk;
 }
 
 QRESULT DefaultBulletLevelFormat(uint32_t style, uint32_t level, DParaFormat* paragraph,
                                  DCharFormat* character) {
+  level = LevelInRange(level);
   SetSpecifiedIndents(paragraph, 720 * static_cast<int32_t>(level + 1), -360);
-  const char* font = "Symbol";
-  switch (level) {
-    case 1: case 4: case 7: font = "Courier New"; break;
-    case 2: case 5: case 8: font = "Wingdings"; break;
-    case 3: case 6: font = "Symbol"; break;
-    case 0: font = style == 0 ? "Symbol" : style == 1 ? "Courier New" : "Wingdings"; break;
-    default: break;
-  }
-  return SetFontName(character, font);
+  return SetFontName(character, BulletFor(style, level).font);
 }
 
 QRESULT DefaultOutlineLevelText(uint32_t style, uint32_t level, int32_t* number_format,
@@ -257,14 +261,13 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0},
       {1, 3, 0, 4, 0, 4, 2, 4, 2},
   };
-  const bool deep = level > 8;
+  level = LevelInRange(level);
   switch (style) {
     case 0:
       PlaceholderThen(level, u'.', level_text, length);
-      if (!deep) *number_format = kFormats[0][level];
+      *number_format = kFormats[0][level];
       break;
     case 1:
-      if (deep) break;
       if (level <= 2) {
         PlaceholderThen(level, u')', level_text, length);
       } else if (level <= 5) {
@@ -274,34 +277,31 @@
       }
       *number_format = kFormats[0][level];
       break;
-    case 2: {
-      // Beyond level 8 the text still counts nine placeholders: the buffer holds no more.
-      const uint32_t last = deep ? 8 : level;
+    case 2:
       // Each level repeats the numbers of the levels above it: level 2 writes the units 0 . 1 . 2
       // . with length 6, which reads "1.2.3." when those levels stand at 1, 2 and 3. Level 8 fills
       // all 18 units of the buffer.
-      for (uint32_t n = 0; n <= last; ++n) {
+      for (uint32_t n = 0; n <= level; ++n) {
         level_text[2 * n] = static_cast<char16_t>(n);
         level_text[2 * n + 1] = u'.';
       }
-      *length = 2 * (last + 1);
-      if (!deep) *number_format = kFormats[1][level];
-      break;
-    }
+      *length = 2 * (level + 1);
+      *number_format = kFormats[1][level];
+      break;
     case 3: {
       static constexpr char16_t kBullets[9] = {118, 216, 167, 183, 168, 216, 167, 183, 168};
-      level_text[0] = deep ? 118 : kBullets[level];
+      level_text[0] = kBullets[level];
       *length = 1;
-      if (!deep) *number_format = kNumberBullet;
+      *number_format = kNumberBullet;
       break;
     }
     default:
-      if (deep || level >= 4) {
+      if (level >= 4) {
         Bracketed(level, level_text, length);
       } else {
         PlaceholderThen(level, level == 3 ? u')' : u'.', level_text, length);
       }
-      *number_format = deep ? kNumberLowerRoman : kFormats[2][level];
+      *number_format = kFormats[2][level];
       break;
   }
   // Roman numbers are right-aligned in style 0 only; the other styles stay left-aligned even where
@@ -318,18 +318,18 @@
   // so edit the two tables together.
   static constexpr int32_t kLeft[9] = {360, 792, 1224, 1728, 2232, 2736, 3240, 3744, 4320};
   static constexpr int32_t kFirst[9] = {-360, -432, -504, -648, -792, -936, -1080, -1224, -1440};
+  level = LevelInRange(level);
   const int32_t n = static_cast<int32_t>(level);
   if (style == 1 || style == 3) {
     SetSpecifiedIndents(paragraph, 360 * (n + 1), -360);
   } else if (style == 2) {
-    const uint32_t at = level > 8 ? 0 : level;
-    SetSpecifiedIndents(paragraph, kLeft[at], kFirst[at]);
+    SetSpecifiedIndents(paragraph, kLeft[level], kFirst[level]);
   } else {
-    SetSpecifiedIndents(paragraph, level >= 1 && level <= 8 ? 720 * n : 0, 0);
+    SetSpecifiedIndents(paragraph, 720 * n, 0);
   }
   if (style != 3) return kOk;
-  // For levels 0 to 8 this choice matches the bullet codes of style 3 in DefaultOutlineLevelText;
-  // a code changed there needs its font checked here.
+  // This choice matches the bullet codes of style 3 in DefaultOutlineLevelText, which brings the
+  // level into range in the same way; a code changed there needs its font checked here.
   const bool wingdings = level <= 2 || level == 5 || level == 6;
   return SetFontName(character, wingdings ? "Wingdings" : "Symbol");
 }
